The outside-load check on ledger pages misses some loads and can name the wrong address. A `srcset` whose first candidate is local passes even when a later one is outside. A tag with two outside addresses reports only the first, and a `data-src` before `src` is reported in place of the real load. `imagesrcset` on `link`, and `href` or `xlink:href` on inline SVG `image`, `use` and `feImage`, are not checked. Pages must be self-contained, so please report the outside addresses in these places, without the comma that separates `srcset` candidates.

`page_loads` runs a fixed set of patterns over the whole page and takes one address from each match. The three tag patterns each start at `<` and the tag name, skip lazily over `[^>]*?`, and stop at the first loading attribute whose value begins with an outside address. That design answers whether a tag loads something from outside. It does not answer what the tag loads, and the function is meant to return the latter.

The first consequence is that one tag gives at most one address. `find_all` returns non-overlapping matches, and the next match has to begin with a new `<` and tag name. For `<video poster="//x/p.png" src="//x/v.mp4">` the match ends after the poster address, so the result holds only `//x/p.png`. Someone who repairs the poster then meets a second complaint about the same tag.

The second consequence is worse, because the page passes. The shared tail from `address_tail` allows only a quote and white space between `=` and the address. For `<img srcset="a.png 1x, //x/b.png 2x">` the text after the quote is `a.png`, so nothing matches and `page_loads` returns an empty list. A browser on a dense screen would still fetch `//x/b.png`, so the page is not self-contained.

The third consequence is a wrong address. `address_rx` searches the whole match, which starts at the tag name and therefore includes every attribute before the loading one. With `<script data-src="//x/old.js" src="//x/new.js">` the pattern correctly ignores `data-src` and matches through `src`, but the search then finds `//x/old.js` first and reports that. The load is noticed, yet the reader is sent to the wrong attribute.

All three come from doing everything in one regular expression per tag, so I want two steps for tags. One pattern takes the text of a tag from `<` up to `>`, and a second is run over that text with `find_all`, giving one match per loading attribute. I put the pair in a small struct, `TagLoads`, with one entry per family of tags. The CSS patterns for `@import` and `url(` do not have this problem, since their address directly follows the keyword, so they stay as single patterns.

An alternative is to keep the present patterns and restart the search just after each address. That would find a second attribute only if the pattern could begin in the middle of a tag, and then it would no longer know which tag it is in. `href` on a `link` is a load and `href` on an anchor is not, so that knowledge matters. A complete attribute tokenizer is the other option. It would also change how odd markup is read, for example a quoted value that contains `>`. Today `[^>]` ends the tag there, and I keep that limit, because letting a stray quote swallow the following tags could hide loads that are found now.

To name the right address, `address_tail` captures the address as group 1, and callers pass that group on instead of the whole match. `address_rx` gets a leading `^`, so it accepts only a text that itself begins with an outside address. Its excluded set still holds `>` and `)`, so an address with a closing parenthesis is cut in the same place as before. For the script example the result becomes `//x/new.js`, and for the video example it becomes `//x/p.png` followed by `//x/v.mp4`.

A source list needs its own handling, since it cannot simply be split at commas. An address in `srcset` runs up to white space and may contain commas, and a `data:` address always does. Base64 text can also contain `//`, so searching the value for anything that looks like an address would invent loads. `candidate_rx` therefore takes everything up to white space, gives up only the commas at the end of the address, and otherwise skips the descriptor up to the next comma. In `data:image/png;base64,iVBO//8A 1x, //x/b.png 2x` the first candidate stays whole and is not an outside address, and the second is reported.

This changes one existing text. For `srcset="//x/a.png, //x/b.png 2x"` the present tail excludes white space, quotes and `>` but not a comma, so the result is `//x/a.png,` with the separator attached. Under the new rule the result is `//x/a.png` and then `//x/b.png`. The comma is not part of the address for a browser either, so I count this as a correction. When a comma is followed directly by more text, without white space, it remains part of the address.

The attribute pattern keeps the required white space before the name, which is what stops `data-src` from matching. Attributes that hold one address match only when that address is outside, so a local `src` is passed over and the search continues in the same tag. Attributes that hold a list match whatever the value is, and each candidate is then judged separately. The three forms of a list value land in groups 2, 3 and 4. Only one of them can take part, so the loop checks `has` before it searches. An empty `srcset=""` simply gives no candidates.

With the table in place, the missing tags become a matter of data. `imagesrcset` on `link` is the same kind of list as `srcset`, and it belongs to the `link` entry. Inline SVG loads through `href` on `image`, `use` and `feImage`, with `xlink:href` as the older spelling that browsers still honour. A self-contained page is likely to contain inline SVG, so I add that family as well. It comes after `object`, which leaves the existing tag families and the CSS patterns in their present order relative to each other.

Shortening and duplicate removal are now needed from two loops, so they move into one helper, `add_outside`. The limits do not change: an address of 61 or more UTF-16 units becomes its first 57 plus the ellipsis, and duplicates are compared after that cut. An address that appears both in `src` and as a `srcset` candidate of the same `img` is therefore still listed once. Within a tag, addresses follow the order of its attributes, and within a list they follow the order of the candidates.

Callers need no changes, because `page_loads` keeps its signature and still returns a vector of strings. What they can notice is longer lists for some pages, and a load problem on a page that had none. `page_problems` probably builds its message from this list, so any count in that message can rise too. That is the intended effect. The tests compare `page_loads` results exactly, so any case that relied on a single address per tag still has to be checked, though such an expectation would record the gap itself.

A test should pin down the local-then-outside `srcset`, the `video` with two addresses, and the `data-src` example with `//x/new.js` as the only result. It should also cover a `data:` candidate containing `//`, a candidate followed directly by a comma, all three quoting forms of a list, and a repeated address. For the added tags, one case each for `imagesrcset`, `href` and `xlink:href` is enough, together with an SVG `use` that points to a local fragment such as `#icon` and must give nothing.

@@ -3,6 +3,8 @@
  * first use, find loads from outside addresses, a missing or blank title, and coloured left
  * borders of 3 px or more. page_check lists the folder's pages, reads each one, gathers its
  * problems, and adds one more for each page whose file name the md text never contains.
+ * Loads are looked for attribute by attribute, and in a source list such as srcset candidate by
+ * candidate, so one tag can give several addresses.
  * page_comparison separately reads the content of one kind of meta tag.
  */
 #include "ledger/present.hpp"
@@ -24,25 +26,58 @@
 // A character class of the white space characters in rx::WS.
 std::string ws() { return "[" + std::string(rx::WS) + "]"; }
 
-// The tail every load pattern shares: an address up to white space, a quote or `close`.
+// The tail shared by every pattern for a single address: an address up to white space, a quote or
+// `close`. The address itself is group 1.
 std::string address_tail(char close) {
   // With close '>' this takes an optional quote, white space, an optional "http:" or "https:",
   // then "//" and everything up to white space, a quote or '>'. A relative address such as
   // "img/a.png" never matches.
-  return "[\"']?" + ws() + "*(?:https?:)?//[^" + std::string(rx::WS) + "\"'" + std::string(1, close) + "]+";
-}
-
-const std::vector<const rx::Regex*>& load_rxs() {
+  return "[\"']?" + ws() + "*((?:https?:)?//[^" + std::string(rx::WS) + "\"'" + std::string(1, close) + "]+)";
+}
+
+// The value of an attribute that holds a source list: group 2 when it stands in double quotes,
+// group 3 in single quotes, group 4 without quotes. A value whose closing quote is missing runs to
+// the end of the tag.
+std::string list_value() { return "(?:\"([^\"]*)|'([^']*)|([^" + std::string(rx::WS) + "\"']+))"; }
+
+// One loading attribute of a tag. `single` names the attributes that hold one address, and `list`
+// those that hold a source list; `list` may be empty.
+std::string attribute_pattern(const std::string& single, const std::string& list) {
+  const std::string s = ws();
+  const std::string equals = s + "*=" + s + "*";
+  // The white space required before the name keeps names such as "data-src" from matching. A single
+  // address matches only when it is an outside one; a list matches whatever it holds.
+  const std::string one = "(?:" + single + ")" + equals + address_tail('>');
+  if (list.empty()) return s + one;
+  return s + "(?:" + one + "|(?:" + list + ")" + equals + list_value() + ")";
+}
+
+// One family of tags that load. `tag` takes the text of a tag from '<' up to '>', and `attribute`
+// is then searched in that text alone, so it never reaches into the next tag.
+struct TagLoads {
+  rx::Regex tag;
+  rx::Regex attribute;
+
+  TagLoads(const std::string& tags, const std::string& single, const std::string& list)
+      : tag("<(?:" + tags + ")\\b[^>]*", rx::CASELESS), attribute(attribute_pattern(single, list), rx::CASELESS) {}
+};
+
+const std::vector<const TagLoads*>& tag_loads() {
+  static const std::vector<const TagLoads*> all = {
+      new TagLoads("script|img|iframe|frame|source|video|audio|embed|track|input", "src|poster", "srcset"),
+      new TagLoads("link", "href", "imagesrcset"),
+      new TagLoads("object", "data", ""),
+      // Inline SVG; browsers still honour the older "xlink:href".
+      new TagLoads("image|use|feImage", "href|xlink:href", ""),
+  };
+  return all;
+}
+
+// The loads written in CSS, each with its address in group 1.
+const std::vector<const rx::Regex*>& css_load_rxs() {
   static const std::vector<const rx::Regex*> all = [] {
     const std::string s = ws();
     std::vector<const rx::Regex*> v;
-    // The lazy "[^>]*?" keeps the attribute inside one tag, and the white space required before
-    // "src" keeps names such as "data-src" from matching.
-    v.push_back(new rx::Regex("<(?:script|img|iframe|frame|source|video|audio|embed|track|input)\\b[^>]*?" + s +
-                                  "(?:src|srcset|poster)" + s + "*=" + s + "*" + address_tail('>'),
-                              rx::CASELESS));
-    v.push_back(new rx::Regex("<link\\b[^>]*?" + s + "href" + s + "*=" + s + "*" + address_tail('>'), rx::CASELESS));
-    v.push_back(new rx::Regex("<object\\b[^>]*?" + s + "data" + s + "*=" + s + "*" + address_tail('>'), rx::CASELESS));
     // Takes @import both with and without url(, so the tail stops at ')'.
     v.push_back(new rx::Regex("@import" + s + "+(?:url\\(" + s + "*)?" + address_tail(')'), rx::CASELESS));
     v.push_back(new rx::Regex("url\\(" + s + "*" + address_tail(')'), rx::CASELESS));
@@ -51,10 +86,20 @@
   return all;
 }
 
-// Cuts the bare address out of a whole load match; its excluded set holds both '>' and ')', so it
-// fits every load pattern.
+// The outside address at the very start of a text; a relative address gives no match. The excluded
+// set holds both '>' and ')', so it fits the addresses of tags and of CSS alike.
 const rx::Regex& address_rx() {
-  static const rx::Regex r("(?:https?:)?//[^" + std::string(rx::WS) + "\"'>)]+", rx::CASELESS);
+  static const rx::Regex r("^(?:https?:)?//[^" + std::string(rx::WS) + "\"'>)]+", rx::CASELESS);
+  return r;
+}
+// One candidate of a source list, with its address in group 1: "a.png 1x, b.png 2x" gives "a.png"
+// and then "b.png".
+const rx::Regex& candidate_rx() {
+  // An address runs up to white space and may hold commas itself, as every "data:" address does.
+  // Commas at its end separate it from the next candidate; otherwise a descriptor such as "2x" may
+  // follow, up to the next comma.
+  static const rx::Regex r("([^" + std::string(rx::WS) + ",][^" + std::string(rx::WS) + "]*?)(?:,+(?=" + ws() +
+                           "|$)|" + ws() + "[^,]*|$)");
   return r;
 }
 const rx::Regex& title_rx() {
@@ -84,6 +129,17 @@
 const rx::Regex& page_rx() {
   static const rx::Regex r("\\.html?$", rx::CASELESS);
   return r;
+}
+
+// Appends the outside address that `text` starts with; a relative address adds nothing. One of 61
+// or more UTF-16 units becomes its first 57 plus "…", and duplicates are checked after that cut, so
+// two long addresses sharing those 57 units appear once.
+void add_outside(std::vector<std::string>& out, std::string_view text) {
+  auto address = address_rx().find(text);
+  if (!address) return;
+  std::string shown(address->group(0));
+  if (utf8::utf16_len(shown) >= 61) shown = std::string(utf8::utf16_prefix(shown, 57)) + "…";
+  if (std::find(out.begin(), out.end(), shown) == out.end()) out.push_back(std::move(shown));
 }
 
 // The text after the last '/', or the whole path when there is none.
@@ -105,19 +161,24 @@
 
 bool is_page(std::string_view name) { return page_rx().test(name); }
 
-// Addresses come in pattern order, each kept once. One of 61 or more UTF-16 units becomes its
-// first 57 plus "…", and duplicates are checked after that cut, so two long addresses sharing
-// those 57 units appear once.
+// Addresses come family by family of tags, then from CSS, each kept once. Within one tag they
+// follow the order of its attributes, and within a source list the order of its candidates.
 std::vector<std::string> page_loads(std::string_view html) {
   std::vector<std::string> out;
-  for (const rx::Regex* load : load_rxs()) {
-    for (const auto& m : load->find_all(html)) {
-      auto address = address_rx().find(m.group(0));
-      if (!address) continue;
-      std::string text(address->group(0));
-      if (utf8::utf16_len(text) >= 61) text = std::string(utf8::utf16_prefix(text, 57)) + "…";
-      if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
+  for (const TagLoads* load : tag_loads()) {
+    for (const auto& tag : load->tag.find_all(html)) {
+      for (const auto& m : load->attribute.find_all(tag.group(0))) {
+        if (m.has(1)) add_outside(out, m.group(1));
+        // At most one of the three quoting forms of a source list took part.
+        for (std::size_t g = 2; g <= 4; ++g) {
+          if (!m.has(g)) continue;
+          for (const auto& candidate : candidate_rx().find_all(m.group(g))) add_outside(out, candidate.group(1));
+        }
+      }
     }
+  }
+  for (const rx::Regex* load : css_load_rxs()) {
+    for (const auto& m : load->find_all(html)) add_outside(out, m.group(1));
   }
   return out;
 }
